The skeleton AI's debug overlay misrepresents the distances that steer it. The attack distance appears as a circle, although vertical distance counts for more than horizontal. The limit on a target's distance from home is not drawn, and a patrolling enemy shows no limits at all. Parts set aside as failed targets are not marked either, so an ignored target looks like a bug.

Please draw the attack distance in its true shape, add the target's home limit, show the home limits in Patrol too, and mark each failed target with its place in the queue and, for the oldest, the time left. Behaviour must stay the same.

DrawDebug exists so that someone tuning an enemy can see why it acts as it does. At present it draws two distance outlines of its own, and only in Pursue and Attack: the attack distance around the owner's centre and the maximum distance around its home. Both go through DrawEllipse with a vertical scale of 1.0, so both are circles. After them comes the state's name in the "Small Blue" font.

The circle is wrong for the attack distance. In this program a ground distance is dx squared plus dy times kVerticalFactor squared, and kVerticalFactor is 1.4029851. The attack comparison probably passes that factor to DistanceSquaredTo or DistanceSquaredToPart in every place, which I should confirm while I am there. The points at a fixed distance then form an ellipse that is flatter than it is wide, and the right vertical scale is kInverseVerticalFactor, 0.71276593.

A concrete case shows the error. Take an attack distance of 200 and a target 180 pixels straight below the owner. The weighted distance is about 252.5, so the target is out of reach. The present circle has a radius of 200 in every direction, so the target appears well inside it. With the inverse factor the outline reaches only about 142.6 pixels downwards, and the target appears outside, as it should. To the side the outline still reaches 200.

The second gap is the target's home limit. IsTooFarFromHome compares the target's position with a leash of m_attackMaxDist plus m_maxDistFromHome, and it multiplies dy by kVerticalFactor first. Nothing in the overlay shows that leash. With distances of 200 and 500 the leash is 700, so a target 600 pixels to the side of home passes the leash test although it stands outside the one home circle that is drawn today.

The new lines add that leash as a second outline around home, in its own colour. It reaches 700 pixels to either side and about 499 pixels up or down. The target at 600 pixels to the side now lies between the two outlines, which is the true situation: the owner may not walk that far, but the target may stand there.

I leave the circle for the owner's own limit as it is. That limit is probably tested on the plain distance between position and home, without the vertical factor, and then a scale of 1.0 is correct. I check this before relying on it, because flattening every outline by reflex would replace one wrong shape with another. A comment beside the two calls records why their shapes differ.

The overlay should not keep its own idea of the leash. The sum is simple, but if somebody later changes it in IsTooFarFromHome alone, the drawing would quietly be wrong again. I therefore move it into a small file-local function, TargetLeash, which both the test and the drawing call. It adds the same two floats in the same order, so the test gives the result it gives today.

The states need a look as well. The home limits also matter in Patrol, since a candidate that is too far from home is refused by ConsiderTarget, and an enemy that does not react is exactly what one inspects the overlay for. I draw the home limits in Patrol, Pursue and Attack, while the attack distance stays in Pursue and Attack. Investigate, Retreat and Any gain no outlines.

The third gap is the list of failed targets. A listed part is left out of the target choice for a while, so an enemy can stand next to a visible target and ignore it for a good reason that cannot be seen. Each listed part now gets a grey cross at its centre and a number. The numbers follow the list, whose first entry is the oldest and the next to be forgotten.

The time left belongs to the first entry only, because m_forgetTimer is a single timer for the whole list. With two failed parts and 0.8 seconds on the timer, the present overlay marks neither part and shows no time. The new one adds "Failed 1, 0.8 s" at the oldest part and "Failed 2" at the other. Printing a time beside the second part would suggest a countdown of its own, which it does not have.

I considered putting the count and the time into the state label instead. That would need less drawing, but it would not say which parts are meant, and that is the question in a crowded scene. It would also change a text that is useful as it stands. The state's name is therefore still drawn at the owner's centre by the same call and under the same condition.

Everything new has to live in this source file, so the helpers are free functions in the anonymous namespace. They receive the list, the timer and the distances as arguments, because they cannot reach private members. The small cross at the aim point is now needed in two places, so DrawCross takes over its two lines with the same end points. The aim mark therefore looks the same as before.

The edge cases are modest. An empty failed list draws nothing extra. A missing font leaves out the labels but still draws the crosses, just as a missing font already leaves out the state's name. DrawEllipse uses at most 25 segments, so a large outline cuts inside the true curve by a few pixels; at a radius of 700 that is about 5.5 pixels, which is acceptable for a debug view. A subclass that works out its attack distance is served too, since the value is read at drawing time.

A test with a recording frame should pin the shapes. With an attack distance of 200 in Pursue, the outline around the owner should stay within about 143 pixels vertically and reach 200 horizontally. In Patrol the outlines of 500 and 700 should appear around home, without the attack outline. After two CFailedTargetMessage reports, two crosses should lie at the centres of the reported parts. The state and the current target should be the same before and after DrawDebug, since the new lines only read them.

@@ -5,6 +5,8 @@
  * transitions, whose actions may change the state or target again, so both are read afresh after
  * such calls. Messages go to the active sub-AI first and can also bring in a target. FollowTarget
  * has to run after a change of target, so that Notify hears when that target dies or leaves.
+ * DrawDebug draws the distance limits in the shape in which they are tested, so a test that starts
+ * to measure differently needs its outline changed as well.
  */
 #include "ai/skeleton/SkeletonAI.h"
 
@@ -33,6 +35,7 @@
 #include "kernel/messages/WeaponDischargedMessage.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -59,6 +62,59 @@
 void DrawLine(CFrameInterface* frame, const SFloatPair& from, const SFloatPair& to, const CColor& colour)
 {
   frame->DrawLineAntialiased(from.x, from.y, to.x, to.y, &colour);
+}
+
+// How far from the owner's home a target may be: the owner's own limit and the attack distance on
+// top. The test and the debug drawing both take it from here.
+float TargetLeash(float attackMaxDist, float maxDistFromHome)
+{
+  return attackMaxDist + maxDistFromHome;
+}
+
+void DrawCross(CFrameInterface* frame, const SFloatPair& point, const CColor& colour)
+{
+  DrawLine(frame, SFloatPair{point.x - 2.0f, point.y - 2.0f}, SFloatPair{point.x + 3.0f, point.y + 3.0f}, colour);
+  DrawLine(frame, SFloatPair{point.x + 2.0f, point.y - 2.0f}, SFloatPair{point.x - 3.0f, point.y + 3.0f}, colour);
+}
+
+// Outlines a distance that is measured with kVerticalFactor. A vertical pixel counts about 1.4
+// times there, so on the screen the outline is an ellipse flattened by the inverse factor: 200
+// pixels to the side, but about 143 up or down.
+void DrawGroundRange(CFrameInterface* frame, const SFloatPair& centre, float radius, const CColor& colour)
+{
+  CAIBase::DrawEllipse(frame, centre, radius, CLayerPart::kInverseVerticalFactor, colour);
+}
+
+// The two limits of IsTooFarFromHome. The owner's own distance is tested without the vertical
+// factor and gives a circle; the target's is tested with it and gives a flattened ellipse.
+void DrawHomeLimits(CFrameInterface* frame, CLayerPart* owner, float maxDistFromHome, float leash)
+{
+  SFloatPair home;
+  owner->GetHomePosition(home);
+  CAIBase::DrawEllipse(frame, home, maxDistFromHome, 1.0f, CColor(100, 102, 12, 255));
+  DrawGroundRange(frame, home, leash, CColor(200, 130, 20, 255));
+}
+
+// Marks the parts that the target choice leaves out at present, numbered in the order in which
+// they are forgotten. The one timer serves the whole list, so only the oldest part shows a time.
+void DrawFailedTargets(CFrameInterface* frame, CFont* font, CObjectPointerList& failed, float forgetTimer)
+{
+  const CColor grey(150, 150, 150, 255);
+  for (std::uint32_t i = 0; i < failed.GetCount(); ++i) {
+    SFloatPair point;
+    failed.GetPartAs<CLayerPart>(i)->GetCenter(point);
+    DrawCross(frame, point, grey);
+    if (font == nullptr) {
+      continue;
+    }
+    char label[64];
+    if (i == 0) {
+      std::snprintf(label, sizeof(label), "Failed 1, %.1f s", static_cast<double>(forgetTimer));
+    } else {
+      std::snprintf(label, sizeof(label), "Failed %u", static_cast<unsigned>(i + 1));
+    }
+    font->DrawString(frame, static_cast<int>(point.x), static_cast<int>(point.y), label);
+  }
 }
 } // namespace
 
@@ -559,7 +615,7 @@
   target->GetPosition(position);
   dx = position.x - home.x;
   dy = (position.y - home.y) * kVerticalFactor;
-  const float leash = m_attackMaxDist + m_maxDistFromHome;
+  const float leash = TargetLeash(m_attackMaxDist, m_maxDistFromHome);
   return dx * dx + dy * dy > leash * leash;
 }
 
@@ -832,8 +888,7 @@
       point = *aimed;
     }
     const CColor red(255, 40, 40, 255);
-    frame->DrawLineAntialiased(point.x - 2.0f, point.y - 2.0f, point.x + 3.0f, point.y + 3.0f, &red);
-    frame->DrawLineAntialiased(point.x + 2.0f, point.y - 2.0f, point.x - 3.0f, point.y + 3.0f, &red);
+    DrawCross(frame, point, red);
     DrawLine(frame, centre, point, red);
     SFloatPair offset;
     if (owner->GetDischargeOffset(offset) && offset.x != 0.0f && offset.y != 0.0f) {
@@ -843,16 +898,18 @@
       DrawLine(frame, from, to, CColor(25, 40, 140, 255));
     }
   }
-  // The two ellipses show the limits the passes test: the attack distance around the owner and the
-  // maximum distance around its home.
+  // The attack distance decides between Pursue and Attack once there is a target.
   if (m_state == StatePursue || m_state == StateAttack) {
-    DrawEllipse(frame, centre, m_attackMaxDist, 1.0f, CColor(255, 40, 40, 255));
-    SFloatPair home;
-    owner->GetHomePosition(home);
-    DrawEllipse(frame, home, m_maxDistFromHome, 1.0f, CColor(100, 102, 12, 255));
-  }
+    DrawGroundRange(frame, centre, m_attackMaxDist, CColor(255, 40, 40, 255));
+  }
+  // The limits around home matter in Patrol as well: a candidate beyond them is turned down, which
+  // otherwise looks as if the enemy had not noticed it.
+  if (m_state == StatePatrol || m_state == StatePursue || m_state == StateAttack) {
+    DrawHomeLimits(frame, owner, m_maxDistFromHome, TargetLeash(m_attackMaxDist, m_maxDistFromHome));
+  }
+  CFont* font = GetFontTable().FindFontOrFirst("Small Blue");
+  DrawFailedTargets(frame, font, m_failedTargets, m_forgetTimer);
   const char* name = GetStateList()->GetName(m_state);
-  CFont* font = GetFontTable().FindFontOrFirst("Small Blue");
   if (font != nullptr && name != nullptr) {
     font->DrawString(frame, static_cast<int>(centre.x), static_cast<int>(centre.y), name);
   }
